The loopback server's /huge answer is 204800 bytes, sized only to exceed the default cap of 65536 bytes. The tests therefore show that an oversized answer is refused, but not what happens when a request brings its own size cap, or when the client's default options are changed. Please cover both: an answer of exactly the permitted size must arrive whole and one byte beyond it must fail, while downloads and form posts made without options must follow the client's defaults. Callers rely on these limits, so a slip there should not go unnoticed.

The /huge handler sends a string of 200 * 1024 characters, and its comment relates that size to the default cap of 65536 alone. An answer more than three times the cap shows that some limit exists, but it says little about where the limit lies. A client that compared with the wrong operator, or that ignored the caller's own maxBytes and always used 65536, would refuse this answer just the same.

HttpOptions describes maxBytes with the words "a larger answer fails", so an answer of exactly maxBytes has to succeed. HttpClient also promises that options set through SetDefaultOptions apply to requests made without their own. Get and PostForm each have one overload with options and one without, which gives four ways in. Each of them could pick up the wrong options without a compile error, so these promises deserve checks of their own.

For the boundary I reuse /huge instead of adding another handler. Its size is above the built-in cap, so a successful download also proves that the request's own cap replaced the default. A small answer would not prove that, because it passes under 65536 anyway. The tests need the exact size, so I give it a name, kHugeBytes, in the fixture and let the handler use it too. The handler and the expectations then can't drift apart if someone changes the size later.

With kHugeBytes at 204800, a request whose maxBytes is 204800 should end with ok true and a body of 204800 bytes. A request whose maxBytes is 204799 meets the same answer and should fail with an empty body. At present /huge is described only against 65536, and both values lie far above that, so the difference between them goes unexamined. Together the two requests catch an off-by-one error in either direction.

For the defaults I lower the client's maxBytes to 6, while /bin sends 7 bytes. A plain Get must then fail, and a Get carrying the previous options must still return all 7 bytes. I do the same with PostForm on /form, whose answer is also far longer than 6 bytes. Running all four requests under the same lowered default matters: the failures show that the default is used, and the successes show that explicit options take precedence over it.

maxBytes is only half of HttpOptions, so the time-out needs a check as well. I set it in a second step, on a default that keeps the normal size cap. If the 0.2 s limit were combined with the 6-byte cap, a busy machine could let a quick request time out before its size is judged, and the expected error would vary. The /slow handler holds its answer back, so a plain Get there can only end through the default time-out, and I expect the error to name 0.2 s.

For the size failures I look for "larger than" in the error and leave the number out. The outcome already identifies the cap that applied: 7 bytes can't be too large for 65536, so a size error on /bin has to come from the lowered default. The exact wording with the number is probably pinned by an existing check on the default cap, and repeating it here would only tie more tests to the same sentence. Matching some text is still better than checking ok alone, because a connection problem would also leave ok false.

Changing the defaults should not affect other tests. The fixture makes a fresh Runtime for each test, and the client is installed with that runtime, so the altered options end with the test and need no restoring. I start from DefaultOptions() instead of a newly built HttpOptions, which keeps whatever the client was configured with and changes one field at a time. The opening comment that sums up what is covered should mention the default options too. The client itself needs no change, since these checks only state what its interface already promises.

@@ -1,4 +1,5 @@
-// The HTTP client against a loopback server run by the test: answers, time-out, size cap, refusals, cancelling.
+// The HTTP client against a loopback server run by the test: answers, time-out, size cap, default options, refusals,
+// cancelling.
 #include <gtest/gtest.h>
 
 #include "support/LoopbackPort.h"
@@ -54,8 +55,8 @@
             res.set_content(std::string("\x89PNG\0\1\2", 7), "application/octet-stream");
         });
         server.Get("/huge", [](const httplib::Request&, httplib::Response& res) {
-            // 204800 bytes, well over the default cap of 65536.
-            res.set_content(std::string(200 * 1024, 'x'), "text/plain");
+            // Well over the default cap of 65536: only a request with a higher cap gets it whole.
+            res.set_content(std::string(kHugeBytes, 'x'), "text/plain");
         });
         server.Get("/missing", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
         server.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
@@ -115,6 +116,7 @@
     }
     static int ClosedPort() { return quill::test::ClosedLoopbackPort(); }
 
+    static constexpr size_t kHugeBytes = 200 * 1024;  // the size of the answer to /huge
     httplib::Server server;
     std::thread thread;
     int port = 0;
@@ -171,6 +173,48 @@
     // the same 0.2 s limit as the slow request.
     EXPECT_EQ(refused.Result().error.find("no complete answer"), std::string::npos) << refused.Result().error;
     for (HttpRequest* r : {&slow, &huge, &missing, &refused}) EXPECT_FALSE(r->Result().ok);
+}
+
+// A request's own size cap counts: an answer of just that many bytes passes, one byte more fails.
+TEST_F(HttpClientTest, TheSizeCapOfARequestIsInclusive) {
+    HttpOptions exact;
+    exact.maxBytes = kHugeBytes;
+    HttpOptions oneShort;
+    oneShort.maxBytes = kHugeBytes - 1;
+    HttpRequest fits = client->Get(Url("/huge"), exact);
+    HttpRequest over = client->Get(Url("/huge"), oneShort);
+    Await(fits);
+    Await(over);
+    ASSERT_TRUE(fits.Result().ok) << fits.Result().error;
+    EXPECT_EQ(fits.Result().body.size(), kHugeBytes);
+    EXPECT_FALSE(over.Result().ok);
+    EXPECT_NE(over.Result().error.find("larger than"), std::string::npos) << over.Result().error;
+    EXPECT_TRUE(over.Result().body.empty());
+}
+
+// Requests made without options take the client's defaults; options of their own win over them.
+TEST_F(HttpClientTest, RequestsWithoutOptionsTakeTheClientsDefaults) {
+    const HttpOptions usual = client->DefaultOptions();
+    HttpOptions tight = usual;
+    tight.maxBytes = 6;  // one byte less than /bin sends
+    client->SetDefaultOptions(tight);
+    const std::vector<std::pair<std::string, std::string>> fields = {{"gameid", "1111"}, {"platid", "104"}, {"name", "a"}};
+    HttpRequest get = client->Get(Url("/bin"));
+    HttpRequest post = client->PostForm(Url("/form"), fields);
+    HttpRequest getOwn = client->Get(Url("/bin"), usual);
+    HttpRequest postOwn = client->PostForm(Url("/form"), fields, usual);
+    for (HttpRequest* r : {&get, &post, &getOwn, &postOwn}) Await(*r);
+    for (HttpRequest* r : {&get, &post}) EXPECT_NE(r->Result().error.find("larger than"), std::string::npos) << r->Result().error;
+    for (HttpRequest* r : {&getOwn, &postOwn}) EXPECT_TRUE(r->Result().ok) << r->Result().error;
+    EXPECT_EQ(getOwn.Result().body.size(), 7u);
+
+    // The time-out comes from the defaults too. It is set apart from the small cap, so neither can hide the other.
+    HttpOptions hasty = usual;
+    hasty.timeoutSeconds = 0.2;
+    client->SetDefaultOptions(hasty);
+    HttpRequest slow = client->Get(Url("/slow"));
+    Await(slow);
+    EXPECT_NE(slow.Result().error.find("no complete answer within 0.2 s"), std::string::npos) << slow.Result().error;
 }
 
 // Settings read as numbers are taken only within their bounds; anything else keeps the default with a warning.
